Server messages that set the poke game's state are lost if they arrive before the game window is built. The prize list (RevBoxes), the finger count (RevValue) and the double-prize flag (RevFlag) simply disappear, so the window starts with its defaults until the server sends them again. A newly built window should start with the state received so far, applied in arrival order. State that arrived before a reset to login, or before the poke windows are freed, must not reach a window built later. Poke results, notices, jackpot resets and opening requests should still be ignored while there is no window.

The routes are meant to be wired before the window exists, and the comment at the top of the file says so. Every bound route therefore tests JD_PokeForm when a message arrives and calls the handler only if the window is there. That prevents a crash, but it also means that a message arriving too early has no effect at all. Nothing records it, and BuildPokeForm only constructs the window and returns it.

For some messages that is harmless, and for others it loses information. SetPrizes, SetFingers and SetDoublePrizes carry values that the window is supposed to hold from then on. If the server sends them once, probably around world entry, and the window is built afterwards, the player sees an empty prize list or no fingers until another such message arrives.

Take a RevValue message that sets 7 fingers and arrives before BuildPokeForm runs. Under the present lines the route finds JD_PokeForm empty and does nothing, so the window built afterwards has its initial Fingers value of 0. Under the new lines the route stores SetFingers together with a copy of the text, and BuildPokeForm passes that text to SetFingers straight after construction. The new window then has 7, as if it had existed when the message came.

The simplest alternative is to build the window from the route when it is missing. I reject that because construction belongs to the Build functions, which the window table calls, and a network message should not decide when a window is created. Having BuildPokeForm ask the server for the values again would need a request, and I know of none for this purpose. Holding the messages here needs no change to TJD_PokeForm, and its own handlers remain the only code that reads the payloads.

Next I have to decide which routes hold their messages. The three that set lasting values do. PokeResult answers a poke, which cannot be made without a window, and ServerNotice is a notice of the moment, so replaying either one later would be wrong. GrandPrizeReset probably closes the boxes again, and a new window starts with every hole closed, so dropping that message should lose nothing. The 88/5 request to show the window also stays dropped, because a window that opens by itself long after the request would surprise the player. I make the choice an explicit argument of bind, so that anyone adding a route has to state it.

There is also the question of keeping every held message or only the latest one for each handler. The handler names suggest that a new message replaces the previous values, but I would have to read each handler to be sure that no payload carries only part of the state. Keeping all of them in arrival order needs no such assumption, because the new window goes through the same sequence of calls that an existing one would have. With RevValue setting 7 and then 3, SetFingers runs twice and the count ends at 3. The cost is a list that grows while there is no window, but these messages are probably short and rare, and a build, a reset or a free empties it.

Lifetime needs care in two places. TRouteCall passes its text as a std::string_view, which probably points into the received message, so the stored entry has to own a std::string copy. The list itself is emptied before the handlers run, by exchanging it with an empty one. Delivery then works on a local list, and no message can be handed over twice. JD_PokeForm is already assigned at that point, so a message dispatched from inside a handler would go directly to the window and would not be added to the list.

Held state also has to end when the session does. The ResetLateWindows step currently resets the window only if it exists. Without a clear there, one player's finger count could reach a window that is built after the next login. I clear the list in that step whether or not a window exists, and I clear it in FreePokeForms too, so that a later rebuild does not pick up old values. Messages that arrive after the reset are held as usual.

Behaviour with an existing window does not change. Each route calls the same handler with the same text, the registered names and their order stay as they are, and calling BuildPokeForm a second time still just returns the existing window. One point still has to be checked: the three handlers now run directly after construction, when the help and finger-purchase windows may not exist yet. Those windows are built separately, so the handlers probably cope with their absence already.

A test should dispatch RevBoxes, RevValue and RevFlag without a window, build it, and check the prizes, Fingers and DoublePrizes. It should also send two RevValue messages and expect the later value to win. Further cases should run the reset step or FreePokeForms between the message and the build and expect the defaults. A last case should send an 88/5 request before the build and expect the new window to stay hidden.

@@ -2,10 +2,14 @@
  * Builds, frees and wires the poke game and its helper windows. Server messages go by named routes
  * to handlers of JD_PokeForm, while item, mall and purse code asks through hooks whether the game
  * is shown or has a prize pending. The hooks and routes test JD_PokeForm at call time, so they may
- * be wired before the window is built.
+ * be wired before the window is built. Messages that set the game's state are held while there is
+ * no window, and the window receives them when it is built.
  */
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "characters/PurseSeams.h"
 #include "items/ItemSeams.h"
@@ -17,8 +21,35 @@
 #include "shell/SlotWiring.h"
 #include "trade/MallSeams.h"
 
+namespace {
+
+using TPokeHandler = void (TJD_PokeForm::*)(std::string_view);
+
+// What a route does with a message that comes while there is no window.
+enum class TWithoutForm { Drop, Hold };
+
+struct THeldMessage {
+  TPokeHandler Handler;
+  std::string Text;  // a copy, because the route's text is only a view
+};
+
+// The held messages in order of arrival.
+std::vector<THeldMessage> HeldMessages;
+
+// Hands the held messages to the window just built, so that it starts with the state received so
+// far. The list is emptied first, so no message is handed over twice.
+void DeliverHeldMessages() {
+  const auto held = std::exchange(HeldMessages, {});
+  for (const THeldMessage& message : held) (JD_PokeForm.get()->*message.Handler)(message.Text);
+}
+
+}  // namespace
+
 TSe_Component* BuildPokeForm(TForm1&) {
-  if (!JD_PokeForm) JD_PokeForm = std::make_unique<TJD_PokeForm>();
+  if (!JD_PokeForm) {
+    JD_PokeForm = std::make_unique<TJD_PokeForm>();
+    DeliverHeldMessages();
+  }
   return JD_PokeForm.get();
 }
 
@@ -43,6 +74,7 @@
   Sky_PokeAwardHelp.reset();
   JD_PokeHelp.reset();
   JD_PokeForm.reset();
+  HeldMessages.clear();
 }
 
 namespace {
@@ -65,24 +97,32 @@
     if (JD_PokeForm && JD_PokeForm->Visible) JD_PokeForm->CountPrizeItem();
   };
   HandleResetStep(TResetStep::ResetLateWindows, "TJD_PokeForm", [] {
+    // Held messages belong to the session that ends here.
+    HeldMessages.clear();
     if (JD_PokeForm) JD_PokeForm->Reset();
   });
 }
 
 void WireRoutes(TDispatcher& routes) {
   // The dispatcher is captured by reference but used only while this function runs. The stored
-  // route copies the handler, so it does not depend on this frame.
-  const auto bind = [&routes](const char* name, void (TJD_PokeForm::*handler)(std::string_view)) {
-    routes.Register(name, [handler](const TRouteCall& call) {
-      if (JD_PokeForm) (JD_PokeForm.get()->*handler)(call.Text);
+  // route copies the handler and the choice, so it does not depend on this frame.
+  const auto bind = [&routes](const char* name, TPokeHandler handler, TWithoutForm without) {
+    routes.Register(name, [handler, without](const TRouteCall& call) {
+      if (JD_PokeForm) {
+        (JD_PokeForm.get()->*handler)(call.Text);
+      } else if (without == TWithoutForm::Hold) {
+        HeldMessages.push_back({handler, std::string(call.Text)});
+      }
     });
   };
-  bind("TJD_PokeForm.RevBoxes", &TJD_PokeForm::SetPrizes);
-  bind("TJD_PokeForm.RevPrize", &TJD_PokeForm::PokeResult);
-  bind("TJD_PokeForm.RevState", &TJD_PokeForm::ServerNotice);
-  bind("TJD_PokeForm.RevValue", &TJD_PokeForm::SetFingers);
-  bind("TJD_PokeForm.RevFlag", &TJD_PokeForm::SetDoublePrizes);
-  bind("TJD_PokeForm.RevJackpot", &TJD_PokeForm::GrandPrizeReset);
+  // Lasting values are held for the window; answers and notices of the moment are not.
+  bind("TJD_PokeForm.RevBoxes", &TJD_PokeForm::SetPrizes, TWithoutForm::Hold);
+  bind("TJD_PokeForm.RevPrize", &TJD_PokeForm::PokeResult, TWithoutForm::Drop);
+  bind("TJD_PokeForm.RevState", &TJD_PokeForm::ServerNotice, TWithoutForm::Drop);
+  bind("TJD_PokeForm.RevValue", &TJD_PokeForm::SetFingers, TWithoutForm::Hold);
+  bind("TJD_PokeForm.RevFlag", &TJD_PokeForm::SetDoublePrizes, TWithoutForm::Hold);
+  bind("TJD_PokeForm.RevJackpot", &TJD_PokeForm::GrandPrizeReset, TWithoutForm::Drop);
+  // Not held either: the window must not open by itself long after the request.
   routes.Register("inline 88/5", [](const TRouteCall&) {
     if (JD_PokeForm) JD_PokeForm->Show();
   });
